The level file tests say that a refused level leaves the output alone, but they do not really check it. When a parse is refused they compare the package name only, so a parser that had already stored a camera or some actors would still pass. The tests of refused files check the message and ignore the output. Please make these tests notice a change to the package, the camera or the actor list after a refusal, including for levels whose earlier fields are valid. Callers should be able to trust that a failed read changes nothing.

The loop over the refused texts sets `L.Package` to "untouched", calls `ParseLevel`, and afterwards compares `L.Package` with the same string. The comment above the marker says a refused parse writes nothing into `L`, and the failure text says a refused level must leave the output alone. The comparison is much narrower than either sentence, because it covers one member of `FLevelDescription`. The camera pose, the camera's instance ID and the actor list could all change without a failure.

The last text in the table shows the gap. It holds one actor with extent [1, 1, 1] and an instance whose rotation is [0, null, 0], and it never mentions a package. Suppose a parser appended each actor to the output before reading its instances. `L.Actors` would then hold one half-read actor, `Error` would still contain "actors[0].instances[0].rotation[1]: expected a number, found null", and `L.Package` would still be "untouched". Every present expectation for that text holds, although the output has been changed.

The marker also has a second weakness, which lies in the inputs. A package marker can only reveal a premature write when the text supplies a good package and then goes wrong somewhere else. Comparing more members is therefore only half of the work. The table also needs texts whose valid fields would be stored if the parser wrote to the output as it went.

The test of file errors has the same hole in a plainer form. It passes one `L` to `ReadLevelFile` for a missing file, for a folder and for a file with a short extent, and it looks only at the returned false and at `Error`. `L` is never inspected. Someone who reads a level over one they already hold depends on the failed read being harmless, so the promise matters at least as much there as for `ParseLevel`.

I want one marked level and one check that both tests share. `MarkedLevel` returns a description with a recognisable package, camera location, camera rotation, camera instance ID and one actor. `ExpectMarked` compares an output with a fresh copy of that level. Repeating the comparisons in both tests would be the alternative, but the two lists could drift apart, which is how a check ends up covering less than its comment claims.

A single comparison of whole descriptions would be shorter, but `FLevelDescription`, `FLevelTransform` and `FLevelActor` declare no equality operator. Adding one to the program only for this test would be out of proportion. The check therefore compares the members one at a time, which also makes a failure say which part was overwritten. For the actor it compares the count, the name and the extent. That catches an actor list that is cleared, extended or replaced, and I see no need to compare every actor field.

The flag `bHasCameraInstanceID` needs some thought. If the marker set it to true, a text that gives an instance ID would store true over true and the write would go unseen. I leave it at false although the marked level has an ID, so a premature write for such a text shows up. The combination looks inconsistent, so the helper needs a comment explaining it. For a parser that resets the whole output first, the other members already reveal the change.

The new texts place their mistakes at different points. One has a good package and a good camera location, then a rotation of two numbers. One has a package, a full camera and a first actor that are all valid, then a second actor without an extent. One has a good first instance followed by a bad second one. One ends in the unknown key `actor`, and one gives a valid camera and actor before a numeric package. I vary the position because the parser may visit keys in document order or in an order of its own, and the test should not depend on which it is.

Take the text with the second actor, "Late", which lacks an extent. With only the package comparison, a parser that filled the camera and the actors early and stored the package last would pass. With the marked level, the camera location has to remain {71, 72, 73} rather than become {1, 2, 3}, and the single actor has to remain "Untouched" rather than be joined or replaced by "New". The expected message is "actors[1].extent: missing", which blames the actor that is actually wrong.

For the file test, `L` starts as the marked level and is checked after each refusal. The existing `bad.json` has no good field ahead of its short extent, so I also want a file with a valid package and a valid first actor before a second actor whose extent has two numbers. Its message should contain "late.json: actors[1].extent: expected 3 numbers". That pins the file name, the key path and the unchanged output together for the case most likely to leave something behind.

The helper must not fail in a confusing way itself. It reads the first actor, so the actor count has to be a fatal assertion, which returns from the helper before an empty list is indexed. Each failure also needs to identify the refused input, because the reported line lies inside the helper and is the same for every caller. For this reason the helper takes the text or the file name and prints it with the existing sentence about leaving the output alone.

No present check is weakened: the package is still compared with "untouched", and the message checks keep their expected strings. The parser probably builds its result separately and hands it over only on success, which is what the stated rule implies, so I expect the stricter tests to pass as things stand. That still has to be confirmed by running them. If one does fail, it exposes a breach of the rule that the comment already states, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // Level files: a valid file gives every field with its defaults; every kind of mistake is refused with a
-// message naming where it is.
+// message naming where it is, and leaves the output as it was.
 #include "DataSetGen.h"
 #include "Level.h"
 #include "ToolsTestSupport.h"
@@ -7,6 +7,44 @@
 #include <cmath>
 
 using namespace talmero::cli;
+
+namespace
+{
+
+// A level to hand to a parse that must be refused. Its package, camera and actor differ from the defaults
+// and from everything the refused levels below contain, so a write to any of them shows.
+FLevelDescription MarkedLevel()
+{
+    FLevelDescription L;
+    L.Package = "untouched";
+    L.Camera.Location = {71, 72, 73};
+    L.Camera.Rotation = {74, 75, 76};
+    L.CameraInstanceID = "untouched camera";
+    // False although the ID is set: storing the ID of a refused level would turn it on.
+    L.bHasCameraInstanceID = false;
+    FLevelActor Actor;
+    Actor.Name = "Untouched";
+    Actor.Extent = {77, 78, 79};
+    L.Actors.push_back(Actor);
+    return L;
+}
+
+// Checks that L is still the marked level; Refused says which input was refused.
+void ExpectMarked(const FLevelDescription& L, const std::string& Refused)
+{
+    const std::string Note = Refused + "\n  a refused level must leave the output alone";
+    const FLevelDescription Marked = MarkedLevel();
+    EXPECT_EQ(L.Package, Marked.Package) << Note;
+    EXPECT_EQ(L.Camera.Location, Marked.Camera.Location) << Note;
+    EXPECT_EQ(L.Camera.Rotation, Marked.Camera.Rotation) << Note;
+    EXPECT_EQ(L.CameraInstanceID, Marked.CameraInstanceID) << Note;
+    EXPECT_EQ(L.bHasCameraInstanceID, Marked.bHasCameraInstanceID) << Note;
+    ASSERT_EQ(L.Actors.size(), Marked.Actors.size()) << Note;
+    EXPECT_EQ(L.Actors[0].Name, Marked.Actors[0].Name) << Note;
+    EXPECT_EQ(L.Actors[0].Extent, Marked.Actors[0].Extent) << Note;
+}
+
+} // namespace
 
 // Parses one level in which the first actor sets every key and the second sets only its extent and
 // instances, so the second actor shows the defaults that parsing fills in.
@@ -82,6 +120,7 @@
 
 // Each message names where the mistake is as a path of keys and indices, such as
 // actors[0].instances[0].rotation[1], and "(top level)" when the whole document is the wrong kind.
+// The output stays as it was, even when valid fields come before the mistake.
 TEST(LevelFileTest, MistakesAreRefusedWithTheKeysPath)
 {
     struct FCase
@@ -129,35 +168,59 @@
          "actors[0].instances[0].scale: unknown key"},
         {R"({"actors": [{"extent": [1, 1, 1], "instances": [{"rotation": [0, null, 0]}]}]})",
          "actors[0].instances[0].rotation[1]: expected a number, found null"},
+        // Valid fields ahead of the mistake, which a parser must not have stored by the time it finds it.
+        {R"({"package": "/Game/Levels/New", "camera": {"location": [1, 2, 3], "rotation": [0, 0]}})",
+         "camera.rotation: expected 3 numbers, found 2"},
+        {R"({"package": "/Game/Levels/New",
+             "camera": {"location": [1, 2, 3], "rotation": [4, 5, 6], "instance_id": "New camera"},
+             "actors": [{"name": "New", "extent": [1, 1, 1]}, {"name": "Late"}]})",
+         "actors[1].extent: missing"},
+        {R"({"package": "/Game/Levels/New",
+             "actors": [{"extent": [1, 1, 1], "instances": [{"location": [1, 2, 3]}, {"location": [0, 0]}]}]})",
+         "actors[0].instances[1].location: expected 3 numbers, found 2"},
+        {R"({"package": "/Game/Levels/New", "camera": {"location": [1, 2, 3]},
+             "actors": [{"name": "New", "extent": [1, 1, 1]}], "actor": []})",
+         "actor: unknown key"},
+        {R"({"camera": {"location": [1, 2, 3], "instance_id": "New camera"},
+             "actors": [{"name": "New", "extent": [1, 1, 1]}], "package": 3})",
+         "package: expected a string, found number"},
     };
     for (const FCase& C : Cases)
     {
-        FLevelDescription L;
-        // Package is set to a marker first so that the check below can see that a refused parse
-        // writes nothing into L.
-        L.Package = "untouched";
+        // L starts as the marked level so that the check below can see that a refused parse writes
+        // nothing into it.
+        FLevelDescription L = MarkedLevel();
         std::string Error;
         EXPECT_FALSE(ParseLevel(C.Text, L, Error)) << C.Text;
         EXPECT_NE(Error.find(C.Expected), std::string::npos) << C.Text << "\n  gave: " << Error;
-        EXPECT_EQ(L.Package, "untouched") << "a refused level must leave the output alone";
+        ExpectMarked(L, C.Text);
     }
 }
 
 // ReadLevelFile puts the file's path before its message, and a parse error in the file keeps its
-// key path after that path.
+// key path after that path. A file that is refused leaves the output as it was.
 TEST(LevelFileTest, FileErrorsNameTheFile)
 {
     talmero::toolstest::FScratch Dir;
-    FLevelDescription L;
+    FLevelDescription L = MarkedLevel();
     std::string Error;
     EXPECT_FALSE(ReadLevelFile(Dir / "absent.json", L, Error));
     EXPECT_NE(Error.find("absent.json: no such level file"), std::string::npos) << Error;
+    ExpectMarked(L, "absent.json");
     // Dir.Dir() is the scratch folder itself, which exists but is not a file.
     EXPECT_FALSE(ReadLevelFile(Dir.Dir(), L, Error));
     EXPECT_NE(Error.find(": is a folder, not a level file"), std::string::npos) << Error;
+    ExpectMarked(L, "the scratch folder");
     const auto Bad = Dir.Write("bad.json", R"({"actors": [{"extent": [1, 1]}]})");
     EXPECT_FALSE(ReadLevelFile(Bad, L, Error));
     EXPECT_NE(Error.find("bad.json: actors[0].extent: expected 3 numbers"), std::string::npos) << Error;
+    ExpectMarked(L, "bad.json");
+    // Here the package and the first actor are valid, and only the second actor is wrong.
+    const auto Late = Dir.Write(
+        "late.json", R"({"package": "/Game/Levels/New", "actors": [{"extent": [1, 1, 1]}, {"extent": [1, 1]}]})");
+    EXPECT_FALSE(ReadLevelFile(Late, L, Error));
+    EXPECT_NE(Error.find("late.json: actors[1].extent: expected 3 numbers"), std::string::npos) << Error;
+    ExpectMarked(L, "late.json");
 }
 
 TEST(LevelFileTest, TheSampleRoomSurroundsTheSampleCavesEyePoint)
